Hidden save files left by a killed save are tidied only when no process has the process id in their name. Ids are reused, and in a container the program may get the same id on each start. A leftover then stays in the user's folder for as long as some process, even the saving program itself, holds that id. A save should also remove such a leftover when it clearly dates from before the process now holding its id started. A file that may belong to a running save must stay, as must any file where this cannot be determined.

RemoveLeftovers decides whether a hidden file is abandoned purely from the process id that MakerOf reads out of its name. It skips the file when that id is the program's own, and it skips it when ProcessGone returns false. ProcessGone is true only if kill with signal 0 fails with ESRCH, so any process holding that id, whatever program it runs, protects the file.

That is too trusting, because a process id identifies a process only while the process lives. After a reboot or a long uptime, the id of a killed save can belong to a daemon that runs for months. The maker == self test is the sharper case: in a container the program may well be process 1 on each start, so the file a killed run left behind carries the id of the next run too. Each later save then takes the leftover for its own file and passes over it.

What separates the real maker from a later holder of the id is time. A process cannot have changed a file before it started, so if the file's last change is older than the process, that process is not the maker. Linux gives the start time in /proc/<pid>/stat, as clock ticks since boot, and the fstatat call in the loop already fills a struct stat with the file's times.

I considered putting the start time into the hidden name, which would make the comparison exact. The name is the prefix followed by the process id, and that format is documented beside kTemporaryPrefix; files already lying in folders would also lack the extra part. Simply dropping the maker == self test is no answer either, because it leaves the case of an unrelated process untouched, and on its own it would change nothing, since ProcessGone is false for a running program's own id. Comparing ages works for existing names and handles both cases by one rule.

I compare two ages instead of two dates. RunningFor subtracts the start time from CLOCK_BOOTTIME, which also counts from boot, and OlderThanProcess subtracts the file's time from CLOCK_REALTIME. This way I need not work out the wall-clock time of the boot. Whole seconds are precise enough, because the margin in kClockSlack is far larger than the rounding.

For the file I use st_ctime rather than st_mtime. A program can set the modification time to any past value, for instance when it restores a file, whereas the change time moves to the present with each write, link or change of attributes. A recent change time on an old leftover only postpones its removal, which is the harmless direction. It also means that a freshly created file with the id of a long-running process stays, even if its modification time has been set back.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the beginning is wrong. I look for the last closing parenthesis and count from there: the first space leads to field 3, so the twentieth leads to field 22, which is the start time. The buffer of 1024 bytes is zero-filled and read one byte short, so the string functions always find a terminator.

Every doubt has to end with the file staying. If /proc is not mounted, if it hides other users' processes, or if the line is too short, RunningFor returns -1, and OlderThanProcess then returns false. ProcessGone still removes the files of vanished processes as before, so a system without /proc loses none of the present tidying. The checks for a regular file and for the effective user's ownership still come before any unlinkat.

Clocks are the remaining risk, since a file server may stamp files with its own time. I therefore require the file to be more than 60 seconds older than the process. The price is that a leftover from less than a minute before the process started survives until that id is free or passes to a later process. A wall clock that jumps forward by more than the margin while another process is in the middle of a save could still mislead the comparison, but that needs both events within one short save. For the program's own id there is no such danger, because saves run one at a time and the tidying comes before the new file is made.

Take a file .tessera-save-1-0 last changed at 10:00, with the program started as process 1 at 12:00 and saving at 12:05. Under the present lines maker and self are both 1, so the loop continues and the file stays. Under the new lines the file has been unchanged for 7500 seconds and the process has run for 300; 7500 is greater than 300 + 60, so the file is removed.

Now take .tessera-save-4321-0, changed two seconds ago by process 4321, which has been running for 11100 seconds. Today it stays because ProcessGone(4321) is false. With the new rule it stays as well, because 2 is not greater than 11160. If process 4321 has ended and nothing has taken its id, ProcessGone is true and the file goes, exactly as now.

A test should pin down both directions. A fresh file bearing the test's own id, and one bearing the id of another live process, must survive a save. For removal, the test can create a file, wait past the margin, start a child process, rename the file to carry the child's id, and save while the child runs; since a rename may refresh the change time on some file systems, creating the name by predicting the id or using a process id namespace is probably more reliable. The callers in FileIo.cpp and LineLogFile.cpp need no change, because the tidying happens inside the constructor and reports no error to them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,10 @@
 
 constexpr std::array<int, 3> kCleanedSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kLongestName = 256;  // one name in a folder, as NAME_MAX allows
+// In /proc/<pid>/stat, the spaces from the end of the program's name to the start time (field 22).
+constexpr int kSpacesToStartTime = 20;
+// Seconds by which a file's time may be off, as when a file server's clock set it.
+constexpr long long kClockSlack = 60;
 
 // What the signal handler touches: plain data, set before it can run.
 char g_name[kLongestName];
@@ -125,6 +130,51 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The whole seconds a clock shows, or -1 when it cannot be read.
+long long SecondsOn(clockid_t clock) {
+    struct timespec now {};
+    return ::clock_gettime(clock, &now) == 0 ? static_cast<long long>(now.tv_sec) : -1;
+}
+
+// The seconds since a process started, or -1 when /proc does not tell.
+long long RunningFor(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    std::array<char, 1024> line{};  // zeroed and read one short, so it always ends in a zero
+    const ssize_t length = ::read(fd, line.data(), line.size() - 1);
+    ::close(fd);
+    if (length <= 0) {
+        return -1;
+    }
+    // The program's name may hold spaces and brackets itself: count from the last bracket.
+    const char* field = std::strrchr(line.data(), ')');
+    for (int i = 0; field != nullptr && i < kSpacesToStartTime; ++i) {
+        field = std::strchr(field + 1, ' ');
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long sinceBoot = SecondsOn(CLOCK_BOOTTIME);
+    if (field == nullptr || ticksPerSecond <= 0 || sinceBoot < 0) {
+        return -1;
+    }
+    return sinceBoot - std::strtoll(field, nullptr, 10) / ticksPerSecond;
+}
+
+// True when the file last changed well before this process started, which so cannot have made it.
+// False when in doubt.
+bool OlderThanProcess(const struct stat& info, pid_t pid) {
+    const long long running = RunningFor(pid);
+    const long long now = SecondsOn(CLOCK_REALTIME);
+    if (running < 0 || now < 0) {
+        return false;
+    }
+    // The change time: unlike the modification time, no program can set it back.
+    const long long unchanged = now - static_cast<long long>(info.st_ctime);
+    return unchanged > running + kClockSlack;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder, mode_t mode, const SaveTestHooks& hooks)
@@ -169,7 +219,8 @@
 }
 
 // A kill between naming the new file and renaming it leaves a complete hidden file; those of
-// processes that are gone (and were ours to remove) go before this save makes another.
+// processes that are gone (and were ours to remove) go before this save makes another. So do those
+// older than the process that has their maker's number now, which may be this very one.
 void TemporaryFile::RemoveLeftovers() const {
     const int listing = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -179,16 +230,18 @@
         }
         return;  // nothing to tidy is no reason to refuse the save
     }
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t maker = MakerOf(entry->d_name);
         struct stat info {};
-        if (maker == 0 || maker == self || !ProcessGone(maker) ||
+        if (maker == 0 ||
             ::fstatat(folderFd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
-        ::unlinkat(folderFd_, entry->d_name, 0);
+        // A running process keeps its files, but not those of an earlier one with its number.
+        if (ProcessGone(maker) || OlderThanProcess(info, maker)) {
+            ::unlinkat(folderFd_, entry->d_name, 0);
+        }
     }
     ::closedir(folder);
 }
